Printing a log message asks the heap for memory, even for a line as short as the allocator's own "alloc failed!" warning. When memory has run out, that request can throw out of `print`, so the report is lost, and a level 3 message leaves without ending the process. A message of ordinary length should be put together without the heap. A very long one may be cut if no memory can be had for it. If a message box fails for lack of memory, its message should go to standard error instead, and an error should still end the process. With memory available, output stays as it is.

`print` builds its message in a `std::string`: it starts with the prefix from `prefixOf(level)`, appends the text and then a line feed if `newLine` is set. Each step may allocate, and an allocation that fails throws `std::bad_alloc`. Nothing here catches it, so the exception leaves `print` before any output has received the message.

That matters because of who calls this function. The comment on `g_logFileMutex` says that the allocator reports its failures from any thread, and `cv::memory::alloc` does call `print` at level 2 with "alloc failed!". The logger is therefore asked to work at the very moment when memory may be exhausted. At level 3 the damage is greater: the `platform::exitProcess(1)` call is the last statement, so an exception thrown earlier skips it, and the caller gets an exception from a function that is meant not to return.

The allocator's own message shows that this does not need an unusual text. The prefix "[WARNING] " has 10 characters, "alloc failed!" has 13 and the line feed adds one, which makes 24. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so appending to this message goes to the heap. If the heap refuses, the warning about the failed allocation is itself lost. With an array of 1024 bytes inside the message object, the same 24 characters and the terminating zero fit without any request.

I want a small class that holds the finished message and exposes it both as a C string and as a `std::string_view`. The stream outputs can go on passing `message.c_str()` to `std::fputs`, and `platform::outputDebugString` takes a view anyway. Writing the prefix, the text and the line feed separately to each output would also avoid the heap, but then lines from two threads could interleave in the middle of a message, and the debug sink would receive three texts where it gets one today. Keeping one contiguous message preserves both properties.

A fixed array alone would cut long messages that are written whole today, and I do not want that loss while memory is available. So a message that does not fit asks for a block of the exact size with `new (std::nothrow)`, which returns null on failure. Only when that request fails is the text shortened to what the array can hold. The prefix and the final line feed are kept in that case, so the level is still readable and the next message starts on its own line.

The boundary needs care because of the terminating zero. A message of 1023 characters fits the array, and one of 1024 does not, so the comparison has to be `needed >= sizeof(fixed_)`. Take a text of 2000 characters at level 2 with `newLine` set: the message is 2011 characters long and the request is for 2012 bytes. If that is granted, the output is the same as today. If it is refused, the text is cut to 1012 characters, which gives a message of 1023 characters plus the zero. The cut counts bytes, so it could split a multi-byte character, which I accept for a message that is otherwise lost completely.

The branch for a wrong level has the same weakness on a smaller scale. It joins "Wrong type " and `std::to_string(level)` into a `std::string`, and for a level such as 1000000 the result has 18 characters, which can already need the heap. `std::snprintf` into a local array gives the same text. The longest `int` in decimal is -2147483648, which makes 22 characters and a zero, so 32 bytes are enough. A level of -1 still produces "Wrong type -1".

The message box is the one output that cannot avoid allocation from here. `MessageBoxRequest` takes its own `text`, and showing a window probably allocates much more than that. I therefore catch `std::bad_alloc` around the whole block, from filling the request to `platform::showMessageBox`. I catch only that type, because any other exception is a different problem and should not be hidden by a change about memory.

Simply dropping the box would lose the message entirely when the box is the only output that is switched on. In the handler I write the message to `stderr`, unless `kOutputStderr` is set in `bits`, since in that case the message has already been written there. After the handler, control reaches the level 3 check, so the error still ends the process with code 1. This fallback is a visible difference, but it occurs only where an exception would otherwise have escaped.

The class needs its copy operations deleted. Its view may point into its own array, so a copied or moved object would refer to the storage of the first one. Declaring the copy constructor and the copy assignment as deleted also keeps the compiler from generating moves. The object lives on the stack of `print` and costs about a kilobyte there, which is modest, and the wrong-level recursion goes only one step deep. A null `text` must still count as empty, so that check stays where the message is built, before a view is made from the pointer.

Tests should first pin down that normal output is unchanged: short messages with and without the line feed, and texts of 1012 and 1013 characters at level 2, which lie on either side of the array's limit. A second group needs a replaced `operator new` that can be told to fail, in a test program of its own. With it, "alloc failed!" should reach the standard error stream complete, and a long text should arrive shortened with its line feed. I would still check how the debug sink behaves under the same condition, because a sink may allocate on its own, and this change does not cover that.

@@ -2,13 +2,19 @@
  * Sends one log message to the outputs chosen by the switch word of its level, and ends the
  * process after an error. Configuration is held in atomics, so it may change while other threads
  * print; the log file has its own mutex, opens on first use and is flushed after each message.
+ * A message of ordinary length is put together without the heap, because the allocator reports
+ * its failures here too.
  */
 #include "source/Core/Debug/cvPrint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "platform/kernel/DebugOutput.h"
 #include "platform/kernel/Process.h"
@@ -24,6 +30,41 @@
 std::mutex g_logFileMutex;
 std::FILE* g_logFile = nullptr;
 const char* const kLogFileName = "log.txt";
+
+// One whole message: prefix, text and line feed. It lies in the array inside when it fits there,
+// else in a block of its own; when no memory is left for the block, the text is cut to the array.
+class MessageText {
+ public:
+  MessageText(std::string_view prefix, std::string_view text, bool newLine) {
+    const std::string_view ending = newLine ? "\n" : "";
+    const std::size_t needed = prefix.size() + text.size() + ending.size();
+    char* begin = fixed_;
+    if (needed >= sizeof(fixed_)) {
+      large_.reset(new (std::nothrow) char[needed + 1]);
+      if (large_ != nullptr) {
+        begin = large_.get();
+      } else {
+        // The prefix and the line feed stay, so the level is told and the next message starts a line.
+        text = text.substr(0, sizeof(fixed_) - 1 - prefix.size() - ending.size());
+      }
+    }
+    char* end = begin;
+    for (const std::string_view part : {prefix, text, ending}) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+    view_ = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+  // The view may point into the object itself.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* c_str() const { return view_.data(); }
+  std::string_view view() const { return view_; }
+
+ private:
+  char fixed_[1024];
+  std::unique_ptr<char[]> large_;
+  std::string_view view_;
+};
 
 const char* prefixOf(int level) {
   switch (level) {
@@ -54,14 +95,13 @@
 
 void print(int level, const char* sourceFile, int line, const char* functionName, const char* text, bool newLine) {
   if (level < 0 || level > 3) {
-    const std::string wrong = "Wrong type " + std::to_string(level);
+    char wrong[32];  // room for the words and any int
+    std::snprintf(wrong, sizeof(wrong), "Wrong type %d", level);
     // The recursion goes one step deep, because 3 is a valid level.
-    print(3, sourceFile, line, functionName, wrong.c_str(), true);
+    print(3, sourceFile, line, functionName, wrong, true);
     return;  // not reached: level 3 ends the program
   }
-  std::string message = prefixOf(level);
-  message += text != nullptr ? text : "";
-  if (newLine) message += '\n';
+  const MessageText message(prefixOf(level), text != nullptr ? text : "", newLine);
 
   // The word is read once, so a change made meanwhile does not split one message between two
   // settings.
@@ -71,7 +111,7 @@
     std::fflush(stdout);
   }
   if ((bits & kOutputStderr) != 0) std::fputs(message.c_str(), stderr);
-  if ((bits & kOutputDebug) != 0) platform::outputDebugString(message);
+  if ((bits & kOutputDebug) != 0) platform::outputDebugString(message.view());
   if ((bits & kOutputLogFile) != 0) {
     // The lock ends with this block, so a message box waiting for the user does not hold up other
     // threads' file output.
@@ -84,12 +124,18 @@
     }
   }
   if ((bits & kOutputMessageBox) != 0) {
-    platform::MessageBoxRequest box;
-    box.text = message;
-    box.caption = "Fatal Error";
-    box.icon = platform::MessageBoxIcon::Error;
-    box.owner = g_messageBoxOwner;
-    platform::showMessageBox(box);
+    try {
+      platform::MessageBoxRequest box;
+      box.text = message.view();
+      box.caption = "Fatal Error";
+      box.icon = platform::MessageBoxIcon::Error;
+      box.owner = g_messageBoxOwner;
+      platform::showMessageBox(box);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the box the message goes to the standard error stream, unless it went
+      // there above, and an error still reaches the exit below.
+      if ((bits & kOutputStderr) == 0) std::fputs(message.c_str(), stderr);
+    }
   }
   // The exit comes last so that the error has reached its outputs first.
   if (level == 3) platform::exitProcess(1);
